The outline tracer tests never lay more than four loops over one another. From 32 loops on, the tracer searches the union's loops through box trees instead of scanning them, so no test here would notice if such a walk chose a different continuation. Please cover unions of many loops:

- one family whose outline and holes are known exactly, on both sides of that size;
- random ones (long thin bars, rectangles sharing sides, round loops with one long loop among them) that must agree with the plain scan in outline, marks and walk bound.

Existing checks must stay as strict as they are.

The union half of the existing tree-walk test draws `k = 2 + round % 3` loops, so it compares two, three or four loops at a time. The loops are long, so each can get a box tree over its own edges, and that is what the test was written for. It says nothing about a search over the loops themselves.

That search exists. `tracer_sort_loops` builds a loop tree from `OUTLINE_TRACER_TREE_LOOPS` loops on, which is 32, and a walk through it may also build an edge tree over the edges of the short loops. With at most four loops neither is ever built, so the comparison with `scan_every_edge` compares two walks that both go through the loops one by one.

A mistake in those trees would be quiet. The walk takes the most counter-clockwise continuation at each crossing, so a loop missed by a query does not crash anything. It gives an outline that cuts across a part, or a walk that never gets back to its start. A small union cannot show this, and the result of a large one looks plausible unless it is compared with something.

I want two kinds of evidence. The first is an absolute one, a figure whose outline I can write down without the tracer. Comparing with the scan alone would miss an error that both walks share. The second is a randomised comparison with the scan, because a tidy figure exercises few ties and few awkward box overlaps.

For the exact figure I use a lattice of horizontal and vertical bars, each 10 wide with a pitch of 30. Every crossing is perpendicular and falls on integers, so rounding plays no part. With 16 bars each way the side is 480 and there are 32 loops, exactly the threshold. With 15 bars there are 30 loops, which stays below it. The third case has 40 bars each way, so 80 loops.

The expected outline is a comb on each of the four sides. One side contributes four points per bar, and its last point is also the first point of the next side, so it is dropped. The remaining points are turned a quarter clockwise by mapping (x, y) to (y, side - x). For 16 bars that gives 4 × 63 = 252 points, and for 15 bars 236. I compare the two contours from their lowest, then leftmost, point, so the check does not depend on which vertex the walk chooses to start from.

The lattice also has holes, and a walk started on a hole's edge uses the same searches. The lowest horizontal bar is loop 0 and its top edge is edge 1, running from (0, 20) to (side, 20). Position 1/16 on an edge of length 480 is the point (30, 20), between the first two vertical bars. From there the walk must close round (20, 20), (40, 20), (40, 40), (20, 40). The start lies inside the edge, so the cleaning has to remove it, which is the situation the existing hole test already handles for its own start points.

Three tracers run every lattice: one with default settings, one with `edge_tree_at_once` set, and one with `scan_every_edge` set. By default the edge tree is built only after the loop tree has handed out enough idle loops, so a small union might never reach it. The `edge_tree_at_once` field exists for tests and builds the edge tree at the first step. I also check that the trees are there when the loop count calls for them. Otherwise a change of the threshold could quietly turn the test back into another comparison of scans.

The random unions draw 32 to 120 loops in three families. Long thin bars through one centre have boxes that nearly all meet, which is the case the edge tree is meant for. Rectangles on a coarse grid share sides and corners, so collinear continuations and ties come up often, and the order in which a query offers its loops matters. Round loops at scattered centres include one of 128 edges, which the edge tree holds as a single item instead of edge by edge. All of them are drawn clockwise, as the tracer requires of its loops.

I do not demand that every random walk succeeds, only that all three tracers give the same answer, and that more than half of the rounds do come back to their start. The union may fall into separate parts, and the walk then follows the part it starts in, which is fine for a comparison. For the bound, the outline and the marks I use exactly the assertions the long-loop union test already makes: bound first, then `failed`, then result, then marks. They move into one function that both tests call, so neither can end up weaker than the other.

That function uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and keep streaming the round, so a failing round still stops the test and still names itself. Returning a single boolean would be shorter, but it would lose the printed outlines, which are the useful part of such a failure.

The cleaning that follows a walk is written out in three places today: a filter is set up, `vertices_remove_collinear_chained` runs with the walk's marks, and the filter is freed. The lattice needs it twice more, so it becomes a member of `Tracer`. The union fuzz test additionally calls `contour_remove_degenerate` with the same filter before freeing it, and an argument selects that step in the same order. The rotation to the lowest point in the hole test is also shared, with the same comparison of y and then x.

I considered raising `k` in the existing tree-walk test. Those loops cross themselves, run to hundreds of points and go up to very large coordinates, so 32 or more of them per round would make the test slow and would mix two different searches in one failure. I leave its inputs alone and only say in its comment that the loops are too few for a loop tree.

The remaining risk is in the expectations about the trees' state, which rest on what the tracer documents: `loop_tree_loops` equals `loop_count` while the loop tree is valid, and `edge_tree_ready` is 1 once the edge tree is built. The lattice sizes rise from 15 to 40, so the case below the threshold runs on tracers that have never built either tree. The random seed is fixed, so a disagreement can be reproduced from the round number alone.

@@ -1,5 +1,5 @@
 // Outline tracer: single-contour cases, the union of several contours, and fuzz runs over random
-// and degenerate contours and over overlapping star-shaped loops.
+// and degenerate contours, over overlapping star-shaped loops and over unions of many loops.
 #include "chain_set.h"
 #include "outline_tracer.h"
 #include "polygon.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,21 @@
     Points result() const
     {
         return Points(t->result.points, t->result.points + t->result.count);
+    }
+    std::vector<int32_t> marks() const
+    {
+        return std::vector<int32_t>(t->marks, t->marks + t->mark_count);
+    }
+    // Cleans a walk's result as the callers do: the points where it only ran on straight go,
+    // and when asked also repeated points, straight vertices and spikes.
+    void clean(bool degenerate = false)
+    {
+        vertex_filter_t f;
+        vertex_filter_init(&f);
+        vertices_remove_collinear_chained(&f, &t->result, t->marks);
+        if (degenerate)
+            contour_remove_degenerate(&t->result, &f, 1);
+        vertex_filter_free(&f);
     }
     // Several contours: loops filled, ordered, started and walked.
     int trace_loops(const std::vector<Points> &loops)
@@ -39,6 +58,25 @@
         return tracer_start(t) && tracer_walk(t);
     }
 };
+
+// The closed contour from its lowest point, the leftmost of them on a tie.
+Points from_lowest(Points c)
+{
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end(), [](point_t a, point_t b) {
+                    return a.y != b.y ? a.y < b.y : a.x < b.x;
+                }),
+                c.end());
+    return c;
+}
+
+// Two walks over the same loops agree: bound, failure, outline and marks.
+void expect_same_walk(const Tracer &a, const Tracer &b)
+{
+    ASSERT_EQ(tracer_walk_bound(a.t), tracer_walk_bound(b.t));
+    ASSERT_EQ(a.t->failed, b.t->failed);
+    ASSERT_EQ(a.result(), b.result());
+    ASSERT_EQ(a.marks(), b.marks());
+}
 
 // The corner angle at vertex i of a contour, in degrees.
 double corner_degrees(const Points &c, size_t i)
@@ -121,10 +159,7 @@
     for (int32_t i = 0; i < tr.t->mark_count; i++)
         marked += tr.t->marks[i];
     EXPECT_EQ(marked, 2) << "the points where the walk ran on straight";
-    vertex_filter_t f;
-    vertex_filter_init(&f);
-    vertices_remove_collinear_chained(&f, &tr.t->result, tr.t->marks);
-    vertex_filter_free(&f);
+    tr.clean();
     EXPECT_EQ(tr.result(), (Points{pt(0, 100), pt(200, 100), pt(200, 0), pt(0, 0)}));
 }
 
@@ -192,11 +227,7 @@
         // The walk's own result, cleaned as the callers clean it: the points where it only ran on
         // straight, then straight vertices and the spikes rounding can leave at a tip that barely
         // pokes out.
-        vertex_filter_t f;
-        vertex_filter_init(&f);
-        vertices_remove_collinear_chained(&f, &tr.t->result, tr.t->marks);
-        contour_remove_degenerate(&tr.t->result, &f, 1);
-        vertex_filter_free(&f);
+        tr.clean(true);
         const Points out = tr.result();
         ASSERT_GE(out.size(), 3u);
         ASSERT_LT(polygon_signed_area(&tr.t->result), 0) << "round " << round;
@@ -230,15 +261,8 @@
         if (!k.given)
             continue; // the edge's start lies inside the left bar: not a hole's edge
         ASSERT_EQ(1, tracer_walk(tr.t)) << k.first;
-        vertex_filter_t f;
-        vertex_filter_init(&f);
-        vertices_remove_collinear_chained(&f, &tr.t->result, tr.t->marks);
-        vertex_filter_free(&f);
-        Points hole = tr.result();
-        std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), [](point_t a, point_t b) {
-                        return a.y != b.y ? a.y < b.y : a.x < b.x;
-                    }),
-                    hole.end());
+        tr.clean();
+        const Points hole = from_lowest(tr.result());
         EXPECT_EQ(hole, (Points{pt(120, 120), pt(180, 120), pt(180, 180), pt(120, 180)})) << k.first;
     }
 }
@@ -328,7 +352,7 @@
             walked += tree.t->loops[0].tree_ready && !tree.t->failed;
             continue;
         }
-        // Several loops round nearby centres, each of them a long contour.
+        // Several loops round nearby centres, each of them a long contour; too few for a loop tree.
         std::vector<Points> loops;
         const int k = 2 + round % 3;
         for (int l = 0; l < k; l++) {
@@ -339,15 +363,139 @@
             loops.push_back(loop);
         }
         ASSERT_EQ(tree.trace_loops(loops), scan.trace_loops(loops)) << where;
-        ASSERT_EQ(tracer_walk_bound(tree.t), tracer_walk_bound(scan.t)) << where;
-        ASSERT_EQ(tree.t->failed, scan.t->failed) << where;
-        ASSERT_EQ(tree.result(), scan.result()) << where;
-        ASSERT_EQ(std::vector<int32_t>(tree.t->marks, tree.t->marks + tree.t->mark_count),
-                  std::vector<int32_t>(scan.t->marks, scan.t->marks + scan.t->mark_count))
-            << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(tree, scan)) << where;
         walked += !tree.t->failed;
     }
     EXPECT_GT(walked, 100);
+}
+
+// A lattice: `bars` horizontal and as many vertical bars, 10 wide and 30 apart, by turns; loop 0
+// is the lowest horizontal one.
+std::vector<Points> lattice(int bars)
+{
+    const int32_t side = 30 * bars;
+    std::vector<Points> loops;
+    for (int i = 0; i < bars; i++) {
+        const int32_t lo = 30 * i + 10, hi = lo + 10;
+        loops.push_back({pt(0, lo), pt(0, hi), pt(side, hi), pt(side, lo)});
+        loops.push_back({pt(lo, 0), pt(lo, side), pt(hi, side), pt(hi, 0)});
+    }
+    return loops;
+}
+
+// Its outline, clockwise: the bar ends along the top, turned a quarter for each further side.
+Points lattice_outline(int bars)
+{
+    const int32_t side = 30 * bars;
+    Points top, out;
+    for (int i = 0; i < bars; i++) {
+        const int32_t lo = 30 * i + 10, hi = lo + 10;
+        for (point_t p : {pt(lo, side - 10), pt(lo, side), pt(hi, side), pt(hi, side - 10)})
+            top.push_back(p);
+    }
+    top.pop_back(); // the next side begins there
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (point_t &p : top) {
+            out.push_back(p);
+            p = pt(p.y, side - p.x);
+        }
+    }
+    return out;
+}
+
+// From OUTLINE_TRACER_TREE_LOOPS loops on, a walk finds the loops near its edge in a loop tree
+// and may build an edge tree beside it. Below, at and above that count, the lattice gives the
+// outline and the hole worked out by hand, whichever way the loops are searched.
+TEST(OutlineTracer, LatticeOfBarsGivesItsOutlineAndAHole)
+{
+    Tracer tracers[3]; // the default search, the edge tree at once, the scan
+    tracers[1].t->edge_tree_at_once = 1;
+    tracers[2].t->scan_every_edge = 1;
+    const struct {
+        int bars;
+        fraction_t position; // of x = 30 on a horizontal bar: between the first two vertical ones
+    } cases[] = {{15, {1, 15}}, {16, {1, 16}}, {40, {1, 40}}};
+    for (const auto &k : cases) {
+        const bool many = 2 * k.bars >= OUTLINE_TRACER_TREE_LOOPS;
+        for (Tracer &tr : tracers) {
+            ASSERT_TRUE(tr.trace_loops(lattice(k.bars))) << k.bars;
+            tr.clean();
+            EXPECT_EQ(from_lowest(tr.result()), from_lowest(lattice_outline(k.bars))) << k.bars;
+            if (!tr.t->scan_every_edge) {
+                EXPECT_EQ(tr.t->loop_tree_loops == tr.t->loop_count, many) << k.bars;
+            }
+            if (tr.t->edge_tree_at_once) {
+                EXPECT_EQ(tr.t->edge_tree_ready == 1, many) << k.bars;
+            }
+            tracer_loop_t *lowest = &tr.t->loops[0];
+            ASSERT_EQ(1, tracer_start_at(tr.t, lowest, &lowest->edges[1], &k.position)) << k.bars;
+            EXPECT_EQ(tr.result(), Points{pt(30, 20)}) << k.bars;
+            ASSERT_EQ(1, tracer_walk(tr.t)) << k.bars;
+            tr.clean();
+            EXPECT_EQ(from_lowest(tr.result()), (Points{pt(20, 20), pt(40, 20), pt(40, 40), pt(20, 40)}))
+                << k.bars;
+        }
+    }
+}
+
+// k clockwise loops: long thin bars through one centre (nearly all their boxes meet), rectangles
+// on a coarse grid (shared sides and corners), or round loops, the first of them long enough for
+// a box tree of its own.
+std::vector<Points> many_loops(std::mt19937 &rng, int round, int k)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> cell(0, 20), cells(1, 6), corners(3, 12);
+    std::vector<Points> loops;
+    for (int l = 0; l < k; l++) {
+        Points loop;
+        if (round % 3 == 0) {
+            const double phi = 2 * GEOM_PI * unit(rng), c = std::cos(phi), s = std::sin(phi);
+            const double h = 2000 + 8000 * unit(rng), w = 20 + 100 * unit(rng);
+            for (point_t q : {pt(-1, -1), pt(-1, 1), pt(1, 1), pt(1, -1)})
+                loop.push_back(pt((int32_t)std::lround(q.x * h * c - q.y * w * s),
+                                  (int32_t)std::lround(q.x * h * s + q.y * w * c)));
+        } else if (round % 3 == 1) {
+            const int x0 = 100 * cell(rng), y0 = 100 * cell(rng);
+            const int x1 = x0 + 100 * cells(rng), y1 = y0 + 100 * cells(rng);
+            loop = {pt(x0, y0), pt(x0, y1), pt(x1, y1), pt(x1, y0)};
+        } else {
+            const int n = l == 0 ? 2 * OUTLINE_TRACER_TREE_EDGES : corners(rng);
+            const double r = 1000 + 3000 * unit(rng), x = 20000 * unit(rng), y = 20000 * unit(rng);
+            for (int i = 0; i < n; i++) {
+                const double a = -2 * GEOM_PI * i / n;
+                loop.push_back(pt((int32_t)std::lround(x + r * std::cos(a)),
+                                  (int32_t)std::lround(y + r * std::sin(a))));
+            }
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Unions of enough loops for a loop tree: the walk through it, and the one through the edge tree
+// from its first step, must be the walk of the scan over the sorted loops.
+TEST(OutlineTracer, WalksThroughManyLoopsGiveTheOutlineOfTheScan)
+{
+    Tracer tree, edges, scan;
+    edges.t->edge_tree_at_once = 1;
+    scan.t->scan_every_edge = 1;
+    std::mt19937 rng(46);
+    std::uniform_int_distribution<int> count(OUTLINE_TRACER_TREE_LOOPS, 120);
+    const int rounds = 150;
+    int walked = 0;
+    for (int round = 0; round < rounds; round++) {
+        const std::string where = "round " + std::to_string(round);
+        const std::vector<Points> loops = many_loops(rng, round, count(rng));
+        const int traced = scan.trace_loops(loops);
+        ASSERT_EQ(tree.trace_loops(loops), traced) << where;
+        ASSERT_EQ(edges.trace_loops(loops), traced) << where;
+        ASSERT_EQ(tree.t->loop_tree_loops, tree.t->loop_count) << where;
+        ASSERT_EQ(edges.t->edge_tree_ready, 1) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(tree, scan)) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(edges, scan)) << where;
+        walked += traced;
+    }
+    EXPECT_GT(walked, rounds / 2);
 }
 
 // The raw join of a toothed outline grown by far more than its teeth: every edge of a zigzag
